When a shape file cannot be read, the exception says too little to repair it. shapelib's own explanation is thrown away, so a file that fails to open and a record that fails to read are just called damaged. A coordinate that does not fit a 32-bit float is reported without its vertex, and a bad part without its range. A ring that the polygon class refuses raises an EArgumentException that may not name the file.

These messages should keep their present wording and add the missing detail after it. The refused ring should be an EInOutError naming file, record and part.

The failures in this reader are typed well enough, but they do not help the person who has to mend the file. SHPOpenLL gets an error hook, IgnoreShapelibMessage, whose body is empty. Whatever shapelib says about a failure therefore disappears, and the exception that follows claims only that the file is damaged. SHPReadObject is in the same position: a null result becomes "cannot be read: the file is damaged", whatever the cause was.

The coordinate check has a similar gap. Narrow receives the coordinate, the file name and the record number, so its message can name only those. A country outline may well have tens of thousands of vertices in hundreds of parts, and knowing that record 3 holds an inf somewhere is a poor start. The caller of Narrow knows the part and the index at that moment, so the information exists and is simply not passed on.

The third gap concerns the exception type. The TSHPPolygon constructor raises EArgumentException for a vertex that is not finite or a ring too large to index, while TPolyMap promises that its failures name the file and that a malformed part gives EInOutError. At present emplace_back lets the EArgumentException through unchanged. Narrow has already refused non-finite vertices by then, so the size limit is probably the only way to get there. Whether shapelib would ever deliver a record that large still has to be checked, but the conversion is cheap and makes the promise hold either way.

For shapelib's text the main question is where the hook can put it. The hook has the signature void(const char*), with no user pointer, so it cannot reach a local string in OpenPolygonFile or ReadRecord. A plain global would mix up messages when two threads each read a map, and nothing in the interface of TPolyMap forbids that. A thread_local string solves this, because shapelib calls the hook synchronously on the thread that made the call.

I also consider leaving shapelib's default hook in place, so that the text at least reaches stderr. That would make a library write to a stream that belongs to its host, and the text would still be separated from the exception that a host catches and displays. Keeping the text and attaching it to the exception serves the caller better, and stderr stays as quiet as it is now.

The hook runs inside C code, so no exception may leave it. Assigning to a std::string can raise std::bad_alloc, and KeepShapelibMessage therefore catches that and does nothing more. The failed assignment leaves the string empty, so the worst result is the message that callers get today. The hook also ignores a null pointer, and it keeps only the first message of a call, because a later one is more likely a consequence than the cause.

A kept message must not outlive the call it belongs to. shapelib might complain about something and still return a usable object, and the text would then be attached to an unrelated failure several records later. I clear ShapelibMessage directly before SHPOpenLL and directly before each SHPReadObject, and I use the text only when that call returns null. ReasonText drops trailing white space, so that a final line break does not split the sentence, and it returns an empty string when shapelib said nothing. In that case the exception text is exactly the present one.

The additions go after the present wording, never into it. The tests look for "damaged" in the EInOutError message of a damaged file, and hosts may search the text in the same way. With a file a.shp that does not open, the message today is: Shape file "a.shp" cannot be read: it is damaged. If shapelib calls the hook with the text "bad header", the new message is the same sentence followed by a space and (bad header).

For coordinates I group the file name, record, part and vertex in a small struct, TVertexPlace, because a row of three int parameters is easy to pass in the wrong order. The struct holds the name by reference and is built once per vertex, so a good vertex costs no string work. Narrow also takes the axis as a char, which tells the reader whether to look at X or Y. The vertex is counted from 0 within its part, in the same way as records and parts are.

Suppose record 3 of a.shp has inf as the X of the third vertex in its second part. Today the message is: Shape file "a.shp": record 3 has a coordinate (inf) that is no finite 32-bit float. With the new lines it goes on with ": X of vertex 2 in part 1". If that part starts at index 5 of the record's arrays, the loop index is 7 and the reported vertex is 7 - 5 = 2.

Moving the vertex loop into PartVertices keeps AddParts readable once the catch block is there. It also lets me settle a small ambiguity. Both Narrow calls are now arguments of one TFloatPoint::Create call, and C++ does not fix the order in which arguments are evaluated. This hardly matters while the message does not name the axis, although the quoted value could already differ between compilers. Once the axis is part of the text, I want X to be checked first every time, so the two values become separate local constants.

The check on the part table stays as it is, including its condition, and only its message grows. Take starts of 0 and 12 in a record with 9 vertices. Part 0 runs from 0 to 12, and 12 is greater than 9, so the check raises an error saying that part 0 lies outside its vertices. The new text adds "(start 0, end 12, 9 vertices)", which shows that the second start is the wrong entry. shapelib probably rejects many such tables itself, and then its own reason appears in the message for the unreadable record instead.

The catch around emplace_back names EArgumentException and nothing wider. std::bad_alloc must still pass as it is, because running out of memory says nothing about the file. I build the vertices before the try block, so the EInOutError raised by Narrow is clearly outside it. The new exception names the file, the record and the part, and it quotes the original message in parentheses, so no detail is lost in the conversion.

Tests should pin down the parts that this code decides itself. A polygon file with 1e39 as the Y of a known vertex in a second part should give an EInOutError that contains both the old phrase and "Y of vertex", with the right numbers. A truncated file should still contain "damaged" and the file name. shapelib's exact words should not be tested, since they may change between its versions. A useful last case reads a damaged file and then a file with a bad coordinate on the same thread, and checks that the second message carries nothing from the first.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include <shapefil.h>
@@ -29,8 +31,32 @@
 };
 using TShapeObject = std::unique_ptr<SHPObject, TShapeObjectDeleter>;
 
-// shapelib would print its complaints to stderr; the exceptions below say what failed instead.
-void IgnoreShapelibMessage(const char*) {}
+// What shapelib said about the call under way. Its error hook takes no user pointer, so the text
+// waits here; one string per thread keeps maps that are read at the same time apart. Cleared
+// before each call whose failure is reported with ReasonText.
+thread_local std::string ShapelibMessage;
+
+// shapelib would print its complaints to stderr; this hook keeps them for the exceptions below.
+// Only the first message of a call is kept, since later ones are most likely its consequences.
+void KeepShapelibMessage(const char* message) {
+  try {
+    if (message != nullptr && ShapelibMessage.empty()) {
+      ShapelibMessage = message;
+    }
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through shapelib's C code; the failure is then raised without a reason.
+  }
+}
+
+// shapelib's words in the form " (...)", to end a message with; empty when it gave none.
+std::string ReasonText() {
+  // A line break at the end of its text would split the message.
+  const auto last = ShapelibMessage.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return {};
+  }
+  return " (" + ShapelibMessage.substr(0, last + 1) + ")";
+}
 
 std::string Quoted(const std::string& fileName) {
   return "\"" + fileName + "\"";
@@ -39,6 +65,15 @@
 std::string RecordText(const std::string& fileName, int record) {
   return "Shape file " + Quoted(fileName) + ": record " + std::to_string(record);
 }
+
+// Where a vertex stands, for the message about a bad one. Everything counts from 0, the vertex
+// within its part.
+struct TVertexPlace {
+  const std::string& FileName;
+  int Record;
+  int Part;
+  int Vertex;
+};
 
 struct TShapeFileInfo {
   int Records = 0;
@@ -79,11 +114,13 @@
   }
   SAHooks hooks;
   SASetupDefaultHooks(&hooks);
-  // Silences shapelib's messages; the failures below are raised as exceptions instead.
-  hooks.Error = IgnoreShapelibMessage;
+  // The opened file keeps the hook, so it also serves the reading of the records.
+  hooks.Error = KeepShapelibMessage;
+  ShapelibMessage.clear();
   TShapeFile file(SHPOpenLL(ShpFile.c_str(), "rb", &hooks));
   if (!file) {
-    throw EInOutError("Shape file " + Quoted(ShpFile) + " cannot be read: it is damaged");
+    throw EInOutError("Shape file " + Quoted(ShpFile) + " cannot be read: it is damaged" +
+                      ReasonText());
   }
   const int shapeType = InfoOf(file.get()).ShapeType;
   if (!IsPolygonType(shapeType)) {
@@ -93,14 +130,33 @@
   return file;
 }
 
-float Narrow(double coordinate, const std::string& ShpFile, int record) {
+// axis is 'X' or 'Y', for the message.
+float Narrow(double coordinate, char axis, const TVertexPlace& place) {
   // The negated test also throws for NaN, for which every comparison is false, as well as for
   // infinities and for finite doubles beyond float range (1e39 is above FLT_MAX, about 3.4e38).
   if (!(std::fabs(coordinate) <= FLT_MAX)) {
-    throw EInOutError(RecordText(ShpFile, record) + " has a coordinate (" +
-                      std::to_string(coordinate) + ") that is no finite 32-bit float");
+    throw EInOutError(RecordText(place.FileName, place.Record) + " has a coordinate (" +
+                      std::to_string(coordinate) + ") that is no finite 32-bit float: " + axis +
+                      " of vertex " + std::to_string(place.Vertex) + " in part " +
+                      std::to_string(place.Part));
   }
   return static_cast<float>(coordinate);
+}
+
+// The vertices start .. end - 1 of the record, which make up the given part; the caller has checked
+// that they lie within the vertex arrays.
+TFloatPointArray PartVertices(const SHPObject& object, int part, int start, int end,
+                              const std::string& ShpFile) {
+  TFloatPointArray vertices;
+  vertices.reserve(static_cast<std::size_t>(end - start));
+  for (int i = start; i < end; ++i) {
+    const TVertexPlace place{ShpFile, object.nShapeId, part, i - start};
+    // Narrowed one after the other, so that X is the one reported when both are bad.
+    const float x = Narrow(object.padfX[i], 'X', place);
+    const float y = Narrow(object.padfY[i], 'Y', place);
+    vertices.push_back(TFloatPoint::Create(x, y));
+  }
+  return vertices;
 }
 
 // A record without part table is read as one part.
@@ -118,23 +174,29 @@
     // indexed.
     if (start < 0 || start > end || end > object.nVertices) {
       throw EInOutError(RecordText(ShpFile, record) + " is damaged: part " + std::to_string(part) +
-                        " lies outside its vertices");
+                        " lies outside its vertices (start " + std::to_string(start) + ", end " +
+                        std::to_string(end) + ", " + std::to_string(object.nVertices) +
+                        " vertices)");
     }
-    TFloatPointArray vertices;
-    vertices.reserve(static_cast<std::size_t>(end - start));
-    for (int i = start; i < end; ++i) {
-      vertices.push_back(TFloatPoint::Create(Narrow(object.padfX[i], ShpFile, record),
-                                             Narrow(object.padfY[i], ShpFile, record)));
+    TFloatPointArray vertices = PartVertices(object, part, start, end, ShpFile);
+    try {
+      shapes.emplace_back(record, partCount, std::move(vertices));
+    } catch (const EArgumentException& error) {
+      // The polygon knows nothing of the file, so its refusal is raised again with the place.
+      throw EInOutError(RecordText(ShpFile, record) + " cannot be read: part " +
+                        std::to_string(part) + " makes no polygon (" + error.Message() + ")");
     }
-    shapes.emplace_back(record, partCount, std::move(vertices));
   }
 }
 
 void ReadRecord(SHPInfo* file, int record, const std::string& ShpFile,
                 std::vector<TSHPPolygon>& shapes) {
+  // A complaint about an earlier record that was still readable must not explain this one.
+  ShapelibMessage.clear();
   const TShapeObject object(SHPReadObject(file, record));
   if (!object) {
-    throw EInOutError(RecordText(ShpFile, record) + " cannot be read: the file is damaged");
+    throw EInOutError(RecordText(ShpFile, record) + " cannot be read: the file is damaged" +
+                      ReasonText());
   }
   // Skipped records add no part, so ShapeId values of the map may skip numbers.
   if (object->nSHPType == SHPT_NULL || object->nVertices == 0) {
